Acquiring the spin lock with a limited number of attempts misbehaves in two ways. A read acquire can fail merely because another reader changed the counter at the same moment, and a blocked acquire still sleeps after its last attempt. Readers should not fail because of each other, and failure should be reported without that useless delay.

Both acquire functions count attempts with `retries`, and both handle the end of that budget badly. In `SpinAcquireRead`, a failed `CompareExchangeInt` leads to `continue`, which uses up an attempt even though the counter may still allow readers. In both functions, the sleep depends only on `retries > 1`, so a blocked thread also sleeps after the final attempt, when nothing is tried again and `false` is already certain.

Take a counter of 2 and `retries` of 1. The reader loads 2, another reader raises the counter to 3, the exchange returns 3, and the function returns `false` although no writer is involved. With the new loop, the returned 3 becomes the next expected value, and the exchange to 4 succeeds if nobody interferes again. For the sleep, take a counter that stays at -1, `retries` of 3 and `waitTime` of 10. Today that requests three sleeps, 30 ms in total, before failing; afterwards it requests two, 20 ms in total.

I repeat the exchange inside a single attempt instead of asking callers for more retries, because a larger budget only makes the false failure rarer. The inner loop ends as soon as the value is negative or the reader count is full, so a writer still blocks the reader and costs it an attempt. The loop has no fixed bound, but each failed exchange means that another thread changed the counter. The writer needs no such loop: when its exchange from 0 fails, somebody really holds the counter, so losing that attempt is fair. There I correct only the sleep condition.

Comparing `attempt + 1` with `retries` cannot overflow, since `attempt` is below `retries` inside the loop. A single attempt still never sleeps, and zero retries still fail at once. `TReadWriteSection` passes a practically unbounded count in a loop, so it should hardly notice the difference, while the handle locks pass their own count and get their failure one `waitTime` sooner when blocked to the end. Tests should pin down that concurrent readers with one attempt each all succeed when no writer is present, and that a blocked acquire with two attempts and a long `waitTime` sleeps about once, for readers and writers alike.

@@ -63,11 +63,15 @@
   for (uint32_t attempt = 0; attempt < retries; ++attempt) {
     int32_t value = LoadInt(counter);
     // A full reader count cannot rise further; it waits like a writer does.
-    if (value >= 0 && value < std::numeric_limits<int32_t>::max()) {
-      if (CompareExchangeInt(counter, value + 1, value) == value) return true;
-      continue;  // lost the race: another attempt at once
+    while (value >= 0 && value < std::numeric_limits<int32_t>::max()) {
+      int32_t previous = CompareExchangeInt(counter, value + 1, value);
+      if (previous == value) return true;
+      // Lost the race, perhaps only to another reader: that does not use up
+      // the attempt, go on from the value found.
+      value = previous;
     }
-    if (retries > 1) SleepMilliseconds(waitTime);
+    // Blocked. Sleep only when another attempt follows.
+    if (attempt + 1 < retries) SleepMilliseconds(waitTime);
   }
   return false;
 }
@@ -87,7 +91,8 @@
       if (CompareExchangeInt(counter, -1, 0) == 0) return true;
       continue;  // lost the race: another attempt at once
     }
-    if (retries > 1) SleepMilliseconds(waitTime);
+    // Blocked. Sleep only when another attempt follows.
+    if (attempt + 1 < retries) SleepMilliseconds(waitTime);
   }
   return false;
 }
